Converting an integer column with missing values to NumPy builds a complete temporary vector of doubles and then copies it into the array, so a large column briefly needs twice the memory of its result. The array conversions of bool and text columns, and the missing-row flags, also test the validity mask one row at a time, even when long stretches of rows are all present or all missing. These whole-column paths should write straight into their result and take the mask in stretches. Values, dtypes, missing markers and errors must stay exactly as they are.

The waste is easiest to see in the integer branches of `column_to_numpy`. When the validity is absent they call `copy_array`, which is one allocation and one `memcpy`. When a mask is present they call `column.to_f64_vec()`, which returns a `RowVec<double>` as long as the column, and then pass that vector to `copy_array`. The result is built once in a vector that nobody keeps and a second time in the array that the caller receives.

For a column of ten million int64 rows with a single missing one, the temporary vector takes 80 MB and the array another 80 MB, and both are alive during the `memcpy`. The same column without a mask needs only the array. One missing cell therefore doubles the memory that the conversion has to find, in addition to the extra pass over it.

The second cost is the way the mask is read. The object-array callbacks for bool and text columns call `missing(c.validity, r)` for each row, and `missing_mask` calls `validity->is_valid(r)` for each row. Each call checks that a bitmap exists, finds the word, shifts it and tests one bit. The bitmap already stores 64 rows per word, so a stretch of present rows can be recognised with one comparison per word.

I want one primitive that all of these paths share, so I add `for_each_run`. It splits a row range into consecutive runs of equal validity and calls back with the first row, the row past the last one, and whether the run is present. An absent validity gives a single present run over the whole range. Fillers then have two plain loops, one for present rows and one for missing rows, with no mask test inside either.

The end of a run comes from `run_end`. It XORs the word with all ones for a present run and with zero for a missing run, so a set bit always marks a row that ends the run. It clears the bits below the starting row, and `std::countr_zero` finds the first remaining one. If there is none, it moves to the next word, and it returns `end` as soon as the next word would begin at or past `end`.

The tail of the last word needs care. A shared bitmap may be longer than the validity that reads it, because another handle can append in place, so the bits past this column's length cannot be trusted. I do not need to mask them off: whatever they hold, the position found there is at or past `end`, and `std::min` cuts it back. The word loop stops before it indexes a word that starts at or past `end`, so it reads no word that the row-by-row test would not also read.

With runs available, the integer case becomes `masked_f64_array`. It allocates the double array and converts each present run into it from the column's own storage with `std::transform`, while missing runs are filled with a quiet NaN. No vector sits in between, and each element is written once. Int64 and int32 now share `int_array`, because their two branches differ only in the element type.

Take int64 values 1, 0, 3 where row 1 is missing. Today `to_f64_vec` produces a three-element vector and `copy_array` copies it, giving 1.0, nan, 3.0 as float64. With the new code the runs are rows 0 to 1 present, 1 to 2 missing and 2 to 3 present, and the array is again 1.0, nan, 3.0. A present 9007199254740993 in a masked column still comes out as 9007199254740992.0, because the conversion is still a cast to double. Keeping such values exact would need a different dtype, which callers would notice, so I leave that alone.

I considered making `to_f64_vec` write into a buffer supplied by the caller. That would change the interface of `Column` for the sake of one consumer, and the object arrays and the flags would gain nothing from it. Another option is to wrap the temporary vector in the NumPy array through a capsule, which removes the copy but ties the array's memory to our allocator and still leaves the mask read row by row. Writing into the NumPy array directly is simpler and keeps the array an ordinary owner of its data.

For object arrays, `object_array` now takes the validity and the object that stands for a missing row, and `item` is called for present rows only. Bool columns pass one shared NaN, text columns pass None. The reference rules have to survive this unchanged. `store_slot` takes a `py::object` by value, so storing the missing object copies it and adds a reference for that slot, while a freshly made value is moved in. The slot still gets its new value before the old one is released, and if `item` throws, the current slot is untouched and the array releases what was stored before it.

Text labels of an index also use `object_array`, so their call has to follow the new signature. They have no mask, and an absent `core::Validity` expresses exactly that. Since the body is then the same as for a text column, both go through `text_array`. The bool branch moves into `bool_array` with its dtype rule intact: without a mask the result is a plain bool array, with one it is an object array. `column_to_numpy` is left as a flat choice of helper per storage type.

In `missing_mask` the early exits stay: an empty or reversed range gives an empty vector, and a column without a mask gives zeros. Only the final loop changes, so that each missing run is set to 1 with `std::fill_n` at an offset relative to `start`. For rows 2 to 5 with row 3 missing, the present loop writes 0, 1, 0. The new code sees the runs 2 to 3, 3 to 4 and 4 to 5, fills only the middle one, and returns 0, 1, 0 as well. The callers I know of pass the full range from 0 to the column's length, but the function accepts a start inside a word, and `run_end` handles that through its initial shift.

The unfavourable case is a mask that alternates between present and missing on every row. Each run is then one row long and costs a bit test, a `run_end` and a callback, which is more work than a single `is_valid`. For object arrays that is probably small next to storing Python references, and for integers the saved vector and copy should probably outweigh it. I accept this rather than add a second strategy that is chosen by counting missing rows.

Tests should pin the boundaries, because the results are meant to be identical. Useful lengths are 63, 64, 65 and 130, with the missing row first, last, at row 63 and at row 64, for int64, int32, bool and text. For 130 rows with only row 70 missing, the runs must be 0 to 70, 70 to 71 and 71 to 130. A column that is entirely missing, and a column whose bitmap is shared with a longer copy, cover the tail handling. `missing_mask` needs a range that starts and ends inside a word. One further check is that `to_f64_vec` marks a missing integer with the same quiet NaN; it probably does, and comparisons through `isnan` hold in any case.

@@ -4,12 +4,16 @@
  * visitor, and the small helpers above the public functions wrap every new reference in a
  * `py::object` that owns it. How a missing row looks depends on the path: a single bool, integer,
  * text or datetime cell gives the NA scalar, while arrays use NaN, NaT or None. Arrays are filled
- * by copying, so writing to one leaves the column alone.
+ * by copying, so writing to one leaves the column alone. A column's mask is read as runs of present
+ * and missing rows, and the results are written straight from the column's own storage, with no
+ * vector in between.
  */
 #include "python/convert/to_python.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "core/dtype.h"
 #include "core/overloaded.h"
+#include "core/validity.h"
 #include "python/convert/convert.h"
 #include "python/module/errors.h"
 #include "python/scalar/scalar.h"
@@ -44,7 +49,49 @@
 // over.
 py::object py_bool(bool v) { return py::reinterpret_borrow<py::object>(v ? Py_True : Py_False); }
 
+// The test of a single cell; whole columns go through `for_each_run` instead.
 bool missing(const core::Validity& validity, std::size_t row) { return !validity.is_valid(row); }
+
+// The first row after `row` whose bit differs from `valid`, which is the bit of `row` itself, or
+// `end` when the run reaches that far. `row` must be below `end`, and `end` within the rows that
+// the validity covers.
+std::size_t run_end(const core::Bitmap& bitmap, std::size_t row, std::size_t end, bool valid) {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  // After the flip a set bit marks a row that ends the run, for present and missing runs alike.
+  const std::uint64_t flip = valid ? kAllBits : 0;
+  std::size_t word = row / 64;
+  // The bits below `row` in its word belong to earlier runs.
+  std::uint64_t ends = (bitmap.words[word] ^ flip) & (kAllBits << (row % 64));
+  while (ends == 0) {
+    ++word;
+    if (word * 64 >= end) return end;
+    ends = bitmap.words[word] ^ flip;
+  }
+  // A shared bitmap may be longer than the validity being read, so a bit past `end` can hold
+  // anything; the minimum keeps it from counting.
+  return std::min(end, word * 64 + static_cast<std::size_t>(std::countr_zero(ends)));
+}
+
+// Splits the rows from `start` to `end` (half-open) into runs of equal validity and calls
+// `run(first, last, valid)` for each half-open run, in row order: three rows with the middle one
+// missing give (0, 1, true), (1, 2, false), (2, 3, true). The mask is read a word at a time, so a
+// long run costs one comparison per 64 rows. An absent validity is one present run, and an empty
+// range makes no call.
+template <class Run>
+void for_each_run(const core::Validity& validity, std::size_t start, std::size_t end, Run&& run) {
+  if (end <= start) return;
+  const core::Bitmap* bitmap = validity.bitmap();
+  if (bitmap == nullptr) {
+    run(start, end, true);
+    return;
+  }
+  for (std::size_t row = start; row < end;) {
+    const bool valid = bitmap->get(row);
+    const std::size_t last = run_end(*bitmap, row, end, valid);
+    run(row, last, valid);
+    row = last;
+  }
+}
 
 // A new array of `n` elements of T; the caller writes every element.
 template <class T>
@@ -59,6 +106,31 @@
   // bytes.
   if (n != 0) std::memcpy(out.mutable_data(), data, n * sizeof(T));
   return std::move(out);
+}
+
+// The numbers of a masked column as doubles, NaN where a row is missing. Each element is written
+// once, straight into the array; the value stored under a missing row is never read.
+template <class T>
+py::object masked_f64_array(const T* data, std::size_t n, const core::Validity& validity) {
+  auto out = new_array<double>(n);
+  double* dst = out.mutable_data();
+  for_each_run(validity, 0, n, [&](std::size_t first, std::size_t last, bool valid) {
+    if (valid) {
+      std::transform(data + first, data + last, dst + first, [](T v) { return static_cast<double>(v); });
+    } else {
+      std::fill(dst + first, dst + last, std::numeric_limits<double>::quiet_NaN());
+    }
+  });
+  return std::move(out);
+}
+
+// NumPy's integer arrays have no missing marker, so a masked column goes out as doubles, and one
+// without a mask keeps its own integer dtype. Every int32 fits a double exactly, but an int64 does
+// so for certain only up to 2^53: 9007199254740993 would become 9007199254740992.
+template <class T>
+py::object int_array(const core::Buffer<T>& values, const core::Validity& validity) {
+  if (validity.is_absent()) return copy_array(values.data(), values.size());
+  return masked_f64_array(values.data(), values.size(), validity);
 }
 
 // No row is tested for NaT: the int64 counts go over bit for bit, which relies on `core::NaT`
@@ -70,23 +142,54 @@
   return std::move(out);
 }
 
-// An object array filled in place by `item(row)` (new references).
+// Puts `value` into a slot of an object array. `release` hands the reference to the slot, which
+// owns it from then on.
+void store_slot(PyObject*& slot, py::object value) {
+  PyObject* old = slot;  // NULL or None, by NumPy version
+  // The slot gets its new value before the old one is released, so the array never holds a pointer
+  // to a freed object.
+  slot = value.release().ptr();
+  Py_XDECREF(old);
+}
+
+// An object array filled in place: `item(row)` (a new reference) for each present row, and
+// `missing_value` for each missing one. `item` is never called for a missing row. One object serves
+// all the missing rows; each slot holds its own reference to it.
 template <class Item>
-py::object object_array(std::size_t n, Item&& item) {
+py::object object_array(std::size_t n, const core::Validity& validity, const py::object& missing_value, Item&& item) {
   auto out = py::reinterpret_borrow<py::array>(
       numpy_module().attr("empty")(static_cast<py::ssize_t>(n), py::arg("dtype") = "O"));
   auto** slots = static_cast<PyObject**>(out.mutable_data());
-  for (std::size_t r = 0; r < n; ++r) {
-    // If `item` throws, this slot is still untouched and the array frees what was stored so far.
-    // `release` hands the reference to the slot, which owns it from then on.
-    PyObject* value = item(r).release().ptr();
-    PyObject* old = slots[r];  // NULL or None, by NumPy version
-    // The slot gets its new value before the old one is released, so the array never holds a
-    // pointer to a freed object.
-    slots[r] = value;
-    Py_XDECREF(old);
-  }
+  for_each_run(validity, 0, n, [&](std::size_t first, std::size_t last, bool valid) {
+    if (valid) {
+      // If `item` throws, this slot is still untouched and the array frees what was stored so far.
+      for (std::size_t r = first; r < last; ++r) store_slot(slots[r], item(r));
+    } else {
+      for (std::size_t r = first; r < last; ++r) store_slot(slots[r], missing_value);
+    }
+  });
   return std::move(out);
+}
+
+// The array's dtype depends on whether a validity mask is present, not on a count of missing rows.
+// Without one the result is a plain bool array; with one it is an object array, so true, missing,
+// false gives True, nan, False.
+py::object bool_array(const core::BoolCol& c) {
+  const std::size_t n = c.values.size();
+  if (c.validity.is_absent()) {
+    auto out = new_array<bool>(n);
+    bool* dst = out.mutable_data();
+    for (std::size_t r = 0; r < n; ++r) dst[r] = c.values[r] != 0;
+    return std::move(out);
+  }
+  const py::object nan = steal_or_throw(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+  return object_array(n, c.validity, nan, [&](std::size_t r) { return py_bool(c.values[r] != 0); });
+}
+
+// Texts as an object array of str, None where a row is missing. Index labels have no mask and pass
+// an absent validity.
+py::object text_array(const core::StrBuffer& texts, const core::Validity& validity) {
+  return object_array(texts.size(), validity, py::none(), [&](std::size_t r) { return py_text(texts.get(r)); });
 }
 
 // NumPy's numeric scalars are an object header followed by the value (the
@@ -261,44 +364,10 @@
   return column.visit(core::overloaded{
       [](const core::F64Col& c) { return copy_array(c.values.data(), c.values.size()); },
       [](const core::F32Col& c) { return copy_array(c.values.data(), c.values.size()); },
-      [](const core::BoolCol& c) -> py::object {
-        const std::size_t n = c.values.size();
-        // The array's dtype depends on whether a validity mask is present, not on a count of
-        // missing rows. Without one the result is a plain bool array; with one it is an object
-        // array, so true, missing, false gives True, nan, False.
-        if (c.validity.is_absent()) {
-          auto out = new_array<bool>(n);
-          bool* dst = out.mutable_data();
-          for (std::size_t r = 0; r < n; ++r) dst[r] = c.values[r] != 0;
-          return std::move(out);
-        }
-        // One NaN object serves all the missing rows; each slot holds its own reference to it.
-        py::object nan = steal_or_throw(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
-        return object_array(n, [&](std::size_t r) -> py::object {
-          if (missing(c.validity, r)) return nan;
-          return py_bool(c.values[r] != 0);
-        });
-      },
-      [&](const core::I64Col& c) -> py::object {
-        if (c.validity.is_absent()) return copy_array(c.values.data(), c.values.size());
-        // NumPy's integer arrays have no missing marker, so a masked column goes out as doubles.
-        // Those hold whole numbers exactly only up to 2^53: 9007199254740993 would become
-        // 9007199254740992.
-        const auto values = column.to_f64_vec();
-        return copy_array(values.data(), values.size());
-      },
-      [&](const core::I32Col& c) -> py::object {
-        if (c.validity.is_absent()) return copy_array(c.values.data(), c.values.size());
-        // Every int32 fits a double exactly, so only the dtype changes here.
-        const auto values = column.to_f64_vec();
-        return copy_array(values.data(), values.size());
-      },
-      [](const core::StrCol& c) {
-        return object_array(c.values.size(), [&](std::size_t r) -> py::object {
-          if (missing(c.validity, r)) return py::none();
-          return py_text(c.values.get(r));
-        });
-      },
+      [](const core::BoolCol& c) { return bool_array(c); },
+      [](const core::I64Col& c) { return int_array(c.values, c.validity); },
+      [](const core::I32Col& c) { return int_array(c.values, c.validity); },
+      [](const core::StrCol& c) { return text_array(c.values, c.validity); },
       [](const core::DatetimeCol& c) { return datetime_array(c.values.data(), c.values.size()); },
   });
 }
@@ -315,10 +384,7 @@
                         },
                         [](const core::IntLabels& l) { return copy_array(l.labels.data(), l.labels.size()); },
                         [](const core::DatetimeLabels& l) { return datetime_array(l.labels.data(), l.labels.size()); },
-                        [](const core::StrLabels& l) {
-                          return object_array(l.labels.size(),
-                                              [&](std::size_t r) { return py_text(l.labels.get(r)); });
-                        },
+                        [](const core::StrLabels& l) { return text_array(l.labels, core::Validity()); },
                     },
                     index.kind().data());
 }
@@ -355,7 +421,11 @@
   // Only the mask is consulted, never the values: a column without one gives all zeros, even where
   // a float cell is NaN.
   if (validity == nullptr || validity->is_absent()) return out;
-  for (std::size_t r = start; r < end; ++r) out[r - start] = validity->is_valid(r) ? 0 : 1;
+  // The flags start as zeros, so only the missing runs are written. Runs are given in column rows,
+  // and the flags count from `start`.
+  for_each_run(*validity, start, end, [&](std::size_t first, std::size_t last, bool valid) {
+    if (!valid) std::fill_n(out.data() + (first - start), last - first, std::uint8_t{1});
+  });
   return out;
 }
 
